A campaign author can leave any text of a campaign or scenario blank. The campaign information then shows empty fields, and finishing a campaign without a winner's message opens a message box with no text in it. A player cannot tell a blank text from a loading problem. Blank texts should be replaced on display: the creator by "Unknown", descriptions by "No description", the campaign title by the file's name without folder and extension, the scenario title by "Scenario" and its number, and the winner's message by a sentence naming the completed campaign. Texts the author did write must appear unchanged, and campaign files must not be altered for this.

campaignInformation copies five texts straight out of the header and the scenario record with textOf: creator, title and description of the campaign, then title and description of the scenario. It passes on whatever the fields hold. The completion branch of playCampaign does the same with header.winnerMessage, which goes to showMessage as the whole body of the box. Neither place considers that a field may have nothing in it, although these are optional prose and a fresh header starts with them all zero.

The completion box is the worse of the two. Its caption is "Campaign Completed", but with a blank winnerMessage the body is an empty string, so the player's reward for the last scenario looks like a fault. In the information view, a blank creator or description leaves a gap that could as well mean that the text failed to load.

I put the defaults where the texts are turned into something to show, not where they are decoded. Filling campaign.header after the decode would look simpler, but that same header is handed to rewriteHeader when a completed campaign is restarted, so "Unknown" would end up in the author's file as if the author had typed it. Working on the std::string that textOf returns leaves the header and the record as they were read.

Blank has to mean more than empty. A title of three spaces or a description holding only a line end looks just as empty on screen, so the test is whether the text has any character other than a space, a tab, a carriage return or a line feed. When it has one, the text is returned exactly as it stands. I do not trim it, because leading spaces or line breaks in a real description may be deliberate layout.

For the campaign title I prefer the file name to a fixed word such as "Untitled". The player recognises the file, and two untitled campaigns remain distinguishable. std::filesystem::path::stem drops the folder and the last extension, which is what I want, and a name consisting of a leading dot and no other dot stays whole. The completion sentence needs the same title, so one helper supplies it to both places. In the completion branch the restart question already gets path, and campaign.path should hold that same path by then; I rely on this assignment coming earlier in playCampaign.

Take a campaign at "games/islands.dat" with scenarioCount 3 and currentScenario 1, whose creator is empty, whose title is three spaces, and whose other texts are empty. At present campaignInformation returns 2, 3, an empty creator, the three spaces, and three empty strings. With the defaults it returns 2, 3, "Unknown", "islands", "No description", "Scenario 2" and "No description". If the creator field held "Ann" instead, both versions would return "Ann".

Now let the same file have currentScenario 3 and an empty winnerMessage. The condition 3 <= 3 holds, and at present the box opens with no text under "Campaign Completed". Afterwards it reads "You have completed the campaign 'islands'." under the same caption and with the same icon. With "Well done" as the winner's message, the box says "Well done" both before and after. The restart question that follows, its caption and the reset of currentScenario to 0 do not change.

A Campaign that has no path yet is the one case where the title can still come out empty, because the stem of an empty path is empty. I accept that: there is no file to name, and inventing a title for a campaign that does not exist would be misleading. The scenario number in the default title comes from the same currentScenario + 1 as the number in the view, so the two always agree.

Nothing has to change for callers. campaignInformation keeps its signature and the order of its fields, and the program also calls it outside playCampaign, so that use gets the defaults too. The sentence is built with fillIn, which this code already uses for its "Unable to open file" messages. Only two standard headers are new, for the path handling and for std::string_view. I also want the opening comment to say that defaults are for display only, so that nobody later moves them into the decoded header.

A test should pin down both halves of the rule. One case gives campaignInformation all five texts blank, at least one of them through whitespace, and expects the five defaults; another gives text with leading spaces and expects it back character for character. A third plays a completed campaign with a blank winner's message, checks the sentence, accepts the restart, and then decodes the file to confirm that winnerMessage and the other texts are still blank there.

@@ -4,11 +4,15 @@
  * behind it, and builds the position in a staged copy of the game that is copied over g only after
  * the last check. advanceCampaign rereads the file named by campaign.path and writes its header
  * back with the next index, so it relies on the path and header that playCampaign stored. The
- * file's header, not the one in memory, decides which scenario playCampaign starts.
+ * file's header, not the one in memory, decides which scenario playCampaign starts. A text that the
+ * author left blank is shown as a default text; the default never goes into the header or the
+ * record, so it cannot reach the file.
  */
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "campaign.h"
 #include "embedded_map.h"
@@ -71,6 +75,32 @@
     r.start = settings.start;
     return r.firstPlayer >= 1 && r.firstPlayer <= kPlayerSlots && r.territoryCount >= 1 &&
            r.continentCount >= 1;
+}
+
+// Shown in place of texts the author left blank.
+constexpr std::string_view kDefaultCreator = "Unknown";
+constexpr std::string_view kDefaultDescription = "No description";
+
+// True when text would look empty on the screen: no characters, or only spaces, tabs and line
+// ends.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The author's text exactly as it stands, or defaultText when it is blank.
+std::string textOrDefault(const std::string& text, std::string_view defaultText)
+{
+    if (isBlank(text)) return std::string(defaultText);
+    return text;
+}
+
+// The campaign's title, or the name of its file without folder and extension. Empty only when the
+// title is blank and the campaign has no path yet.
+std::string shownCampaignTitle(const Campaign& campaign)
+{
+    const std::string fileTitle = std::filesystem::path(campaign.path).stem().string();
+    return textOrDefault(textOf(campaign.header.title), fileTitle);
 }
 
 // Every start-of-game value a scenario sets, on top of its record.
@@ -125,12 +155,17 @@
 
 }  // namespace
 
+// The texts are the author's own, each blank one replaced by its default.
 CampaignInformation campaignInformation(const Campaign& campaign)
 {
-    return {campaign.header.currentScenario + 1,  campaign.header.scenarioCount,
-            textOf(campaign.header.creator),      textOf(campaign.header.title),
-            textOf(campaign.header.description),  textOf(campaign.scenario.title),
-            textOf(campaign.scenario.description)};
+    const int scenarioNumber = campaign.header.currentScenario + 1;
+    return {scenarioNumber,
+            campaign.header.scenarioCount,
+            textOrDefault(textOf(campaign.header.creator), kDefaultCreator),
+            shownCampaignTitle(campaign),
+            textOrDefault(textOf(campaign.header.description), kDefaultDescription),
+            textOrDefault(textOf(campaign.scenario.title), "Scenario " + std::to_string(scenarioNumber)),
+            textOrDefault(textOf(campaign.scenario.description), kDefaultDescription)};
 }
 
 LoadOutcome playCampaign(Game& g, Campaign& campaign, MapImage& image, int continuing, MessagePort& messages,
@@ -179,7 +214,11 @@
     // With 3 scenarios the playable indices are 0 to 2, and 3 means completed. A restart writes
     // index 0 to the file before the scenario is loaded; declining it comes back as Failed.
     if (header.scenarioCount <= header.currentScenario) {
-        messages.showMessage(textOf(header.winnerMessage), "Campaign Completed", MessageIcon::None);
+        // Without a winner's message the box would have a caption and no text.
+        const std::string completed =
+            fillIn("You have completed the campaign '%s'.", shownCampaignTitle(campaign));
+        messages.showMessage(textOrDefault(textOf(header.winnerMessage), completed), "Campaign Completed",
+                             MessageIcon::None);
         if (!dialogs.askYesNo("Do you want to restart this campaign?", path)) return LoadOutcome::Failed;
         header.currentScenario = 0;
         if (!rewriteHeader(path, *file, header, messages, write)) return LoadOutcome::Failed;
